The test for two client saves racing on one registration number does not prove what its comment says. It joins the two forms' error texts, so it still passes when the form that saved carries the duplicate message and the refused form says nothing. It also never checks whose client is stored, or which client the refused form reports as the duplicate. An exception during either attempt ends the whole test program instead of failing this test. The test should tie each outcome to the right form and report such an exception as its own failure.

The test starts two threads, each with its own ClientForm for the same company and the registration number 40001234567. A barrier holds both until each has run is_valid, so the lookup cannot see the other client, and save_client_with_duplicate_guard has to settle the race. The comment above the test promises that one save wins and the error lands on the other form. The second half of that promise is not checked today.

The cause is the expression errors[0] + errors[1]. Concatenation discards which form each text came from, and the separate EXPECT_NE on saved only says that the two results differ. Nothing connects the two facts. A guard that returned true for one form but put the message on that same form would satisfy both expectations, although the user whose save was refused would see the page again with no explanation.

Take saved as {true, false} with errors as {DUPLICATE_ACTIVE_CLIENT_ERROR, ""}. Under the present lines, saved[0] and saved[1] differ, the joined text equals the constant and the count is 1, so the test passes on a wrong result. Under the new lines winner is 0 and loser is 1. The winner's error list is then expected to be empty but holds one message, and the loser's list is expected to hold that message but is empty, so both expectations fail. With the correct result, errors as {"", DUPLICATE_ACTIVE_CLIENT_ERROR}, both hold.

The present code also copies only front() of the registration number's errors, so a second message on the same field would go unnoticed. I keep the whole vector for each attempt and compare it with a vector of exactly one message, or with an empty one. The endpoint test in the same fixture already compares errors with a one-element vector, so this follows the file's own style. The form was valid before the save, so the guard's single message is all the refused form should hold.

Both threads currently post the same name, which means the stored row cannot be traced to either form. I let post take an optional name that defaults to Alfa, so the existing call with only a number still gets the same data. The race then posts Alfa from one thread and Beta from the other. The name of the stored client must equal the name posted by the winner, which shows that the form told it had saved is the one whose data is in the table.

ClientForm also promises to keep the client that a duplicate number belongs to, so that the page can link to it, even when the unique constraint is what found it. This race is the natural place to pin that down, because the lookup has found nothing by then and the value can only come from the guard's handling of the violation. I copy active_duplicate from each form and expect the loser's copy to have the id of the stored client. The active variant is the right one, since a fresh Client is active by default and the expected message is the active one.

The other weakness is how the threads fail. An exception that leaves a thread's function calls std::terminate, so an unexpected database error from the save would end the whole test program and take the results of the remaining tests with it. save_client_with_duplicate_guard lets other errors propagate, so this is a realistic way for a regression to appear. I catch everything inside the thread, keep it as an exception_ptr and rethrow it in the test body after both joins. GoogleTest by default reports an exception thrown there as a failure of that test, and the original message is kept for std::exception types.

Catching alone would introduce a new problem. If binding or is_valid threw before the barrier, the failing thread would finish quietly and the other would wait in arrive_and_wait without end. The catch block therefore calls arrive_and_drop when this thread has not yet arrived, which releases the other one. The arrived flag is set just before arrive_and_wait, so a failure during the save does not count a second arrival. The connection is closed after the try block, so that step now also runs when an attempt has thrown.

I considered just comparing errors[0] and errors[1] separately according to saved. That would fix the main hole, but it would add more parallel arrays for validity, duplicate and failure. A small Attempt struct per thread keeps the facts of one attempt together, and each thread writes only its own element, which the test reads after the joins. Catching std::exception and storing what() would be shorter, but an empty text or another exception type would then be lost, whereas the exception_ptr keeps both.

The test now also expects both attempts to be valid, because a form refused by the lookup would never reach the guard and the race would not have been exercised. The difference between the two saved flags becomes an ASSERT, since winner and loser have no meaning without it. The count becomes an ASSERT as well, because the next line takes the front of the list. The loser's duplicate is asserted to exist before its id is read. No earlier check is loosened, and the expectations depend only on which thread wins, not on a particular one winning.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "companies/master_data_db.h"
 
@@ -13,14 +17,22 @@
 
 class ClientFormTest : public testing::MasterDataDb {
  protected:
-  // Form data for a valid legal person with the given registration number and an empty country,
-  // which the form cleans to LV.
-  static framework::QueryDict post(const std::string& number) {
-    return {{"client_type", "legal_person"},      {"name", "Alfa"},
+  // Form data for a valid legal person with the given registration number and name and an empty
+  // country, which the form cleans to LV.
+  static framework::QueryDict post(const std::string& number, const std::string& name = "Alfa") {
+    return {{"client_type", "legal_person"},      {"name", name},
             {"registration_number", number},      {"country_code", ""},
             {"transaction_vat_type", "domestic"}, {"default_vat_rate", "21"},
             {"default_vat_category", "S"}};
   }
+  // What one thread's attempt to save a form ended with.
+  struct Attempt {
+    bool valid = false;
+    bool saved = false;
+    std::vector<std::string> errors;  // on the registration number
+    std::optional<Client> duplicate;  // the active client the form reports
+    std::exception_ptr failure;       // what the attempt threw, if anything
+  };
   Client fresh(std::int64_t company) {
     Client c;
     c.company_profile = company;
@@ -66,31 +78,52 @@
 
 // Both forms validate against a table that holds no such client yet, before either saves, so the
 // lookup alone cannot stop the duplicate; save_client_with_duplicate_guard has to let one save win
-// and put the error on the other form.
+// and put the error, with the client that took the number, on the other form.
 TEST_F(ClientFormTest, TwoSavesPassingTheLookupAtOnceEndWithOneClientAndOneFormError) {
   const std::int64_t company = make_company().id;
   std::barrier both_checked(2);
-  bool saved[2] = {false, false};
-  std::string errors[2];
+  const std::string names[2] = {"Alfa", "Beta"};  // they tell whose client is stored
+  Attempt attempts[2];
   auto post_once = [&](int i) {
-    ClientForm form(fresh(company));
-    form.form().bind(post("40001234567"));
-    bool valid = form.is_valid();
-    both_checked.arrive_and_wait();  // both passed the lookup before either saves
-    if (valid) saved[i] = save_client_with_duplicate_guard(form);
-    if (!form.form().errors("registration_number").empty())
-      errors[i] = form.form().errors("registration_number").front();
+    Attempt& attempt = attempts[i];
+    bool arrived = false;
+    // An exception leaving the thread would end the whole test program; the test rethrows it.
+    try {
+      ClientForm form(fresh(company));
+      form.form().bind(post("40001234567", names[i]));
+      attempt.valid = form.is_valid();
+      arrived = true;
+      both_checked.arrive_and_wait();  // both passed the lookup before either saves
+      if (attempt.valid) attempt.saved = save_client_with_duplicate_guard(form);
+      attempt.errors = form.form().errors("registration_number");
+      attempt.duplicate = form.active_duplicate();
+    } catch (...) {
+      attempt.failure = std::current_exception();
+      if (!arrived) both_checked.arrive_and_drop();  // or the other thread would wait forever
+    }
     // Each thread has its own database connection, and it is closed before the thread ends.
     db::close_thread_connection();
   };
   std::thread a(post_once, 0), b(post_once, 1);
   a.join();
   b.join();
-  // Exactly one save succeeds, and the joined text equals the error constant only when one form
-  // holds that message and the other holds none.
-  EXPECT_NE(saved[0], saved[1]);
-  EXPECT_EQ(errors[0] + errors[1], std::string(DUPLICATE_ACTIVE_CLIENT_ERROR));
-  EXPECT_EQ(client_model().count(), 1u);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.failure) std::rethrow_exception(attempt.failure);
+    EXPECT_TRUE(attempt.valid);  // a form the lookup refuses never reaches the guard
+  }
+  // Exactly one save succeeds; its form holds no error and the other form holds the one message.
+  ASSERT_NE(attempts[0].saved, attempts[1].saved);
+  const int winner = attempts[0].saved ? 0 : 1;
+  const int loser = 1 - winner;
+  EXPECT_EQ(attempts[winner].errors, std::vector<std::string>{});
+  EXPECT_EQ(attempts[loser].errors,
+            std::vector<std::string>{std::string(DUPLICATE_ACTIVE_CLIENT_ERROR)});
+  // The one stored client is the winner's, and the other form reports it as the duplicate.
+  ASSERT_EQ(client_model().count(), 1u);
+  const Client stored = client_model().list().front();
+  EXPECT_EQ(stored.name, names[winner]);
+  ASSERT_TRUE(attempts[loser].duplicate.has_value());
+  EXPECT_EQ(attempts[loser].duplicate->id, stored.id);
 }
 
 }  // namespace
